When a test built on the HostileServer fixture ends while the server is still answering, the handler threads can go on using the fixture's mutex, condition variable and flag after these have been destroyed. The endless "flood" answer also reads the flag that tells it to stop without any synchronisation. Both are undefined behaviour and could crash or hang a test at random. Make the fixture end its answers safely before its shared state goes away, keep the misbehaviours as they are, and add a test that ends with a hanging and an endless answer under way.

The fixture shares `m`, `cv` and `release` between the test thread and the server's handler threads. The destructor locks `m`, sets `release` and calls `cv.notify_all()`, and then its body is over. That tells the handlers to finish, but it does not wait until they have finished. The wait happens only later, when `srv` is destroyed, because the destructor of `LoopbackServer` stops the server and joins its thread.

The declaration order makes that too late. `srv` is declared first, then `catalogue`, `m`, `cv` and `release`, and C++ destroys members in reverse order. So `release`, `cv` and `m` are gone before `srv` joins anything. A "hang" handler woken by `notify_all()` still has to reacquire `m` inside `wait_for` and evaluate its predicate on `release`. If the test thread gets there first, the handler works on destroyed objects.

The second fault is in "flood". Its provider evaluates `!release && sink.write(...)` without holding `m`, while the destructor writes `release` under `m`. A lock on one side only does not synchronise anything, so this is a data race on a plain `bool`. The other two answers that consult the flag, "hang" and "forever", do hold the lock when they read it.

For the lifetime I call `srv.stop()` at the end of the destructor body, where all members are still alive. Declaring `srv` last would also work, but then correctness would hang on an ordering that a later member could quietly break. The explicit call states the requirement where the release happens. `LoopbackServer::stop()` returns at once when its thread is not joinable, so the second call from its own destructor is harmless, and so is a server that never started. The lock must be dropped before `stop()`, because the handlers need `m` in order to return. Holding it across the join would be a deadlock, hence the inner scope around the assignment.

For the flag I put the locked read into one helper, `released()`, which waits up to a given limit and returns the value of `release`. "hang" passes 10s, "forever" passes 20ms, and "flood" uses the default of 0ms, which just checks the predicate under the lock. An atomic flag would cure the race in "flood", but it would leave two ways of reading the same variable, and the condition variable needs the mutex anyway. The helper also gives up the lock before it returns, so neither "forever" nor "flood" holds `m` during `sink.write`. That matters most for "flood": a write to a client that has stopped reading may block, and the destructor must still be able to take `m`.

Take a test that ends while "hang" is in its 10s wait. Today `release` becomes true, the handler is notified, and whether it reacquires `m` before `m` is destroyed is a matter of scheduling. With the new lines `released(10s)` returns true, the handler sets "too late" as its answer, and `stop()` joins before any member is destroyed. For "forever", a call that waits its full 20ms with `release` false still writes one "x", and one that finds it true still calls `sink.done()` and returns true. "flood" still writes 4096 bytes per call until the flag is set.

A new test should put the fixture in exactly this position. It leaves the panel's catalogue request hanging, starts a request for the "forever" icon, runs some frames so that both should reach the server, and then ends. I raise `totalTimeoutMs` to 10000 so that neither request times out during those frames. The checks before the end are that the panel has not settled, that the icon request is not done, and that `inFlight()` is 2. I leave "flood" out of it, because that answer can exceed the size cap and fail within those frames, which would make the count depend on timing.

The test cannot prove the absence of a race by passing once. Its worth is that it reaches the teardown path with handlers active, which is where a thread or address sanitizer would be able to flag a regression. It also relies on the runtime being destroyed cleanly with requests still pending. That is probably so, since `HttpClient` has its own destructor, but it deserves a check when the test first runs.

@@ -68,29 +68,37 @@
     EXPECT_TRUE(srv.start());
   }
   ~HostileServer() override {
-    std::lock_guard lock(m);
-    release = true;
+    {
+      std::lock_guard lock(m);
+      release = true;
+    }
     cv.notify_all();
+    // The handlers use the members below, which go before srv does: wait for
+    // them here, without the lock they need to return.
+    srv.stop();
+  }
+
+  // For the server's threads: waits up to limit for the test to end; true
+  // once it has. The lock is given up again before any answer is written.
+  bool released(std::chrono::milliseconds limit = 0ms) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [this] { return release; });
   }
 
   void misbehave(const std::string& how, httplib::Response& res) {
     if (how == "hang") {
-      std::unique_lock lock(m);
-      cv.wait_for(lock, 10s, [this] { return release; });
+      released(10s);
       res.set_content("too late", "text/plain");
     } else if (how == "forever") {  // a byte now and then, never the end
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, 20ms, [this] { return release; })) {
-          sink.done();
-          return true;
-        }
-        return sink.write("x", 1);
+        if (!released(20ms)) return sink.write("x", 1);
+        sink.done();
+        return true;
       });
     } else if (how == "flood") {  // as fast as it goes, never the end
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         std::string chunk(4096, 'y');
-        return !release && sink.write(chunk.data(), chunk.size());
+        return !released() && sink.write(chunk.data(), chunk.size());
       });
     } else if (how == "error") {  // an error page that reads as a catalogue
       res.status = 500;
@@ -124,9 +132,9 @@
 
   testing::LoopbackServer srv;
   std::string catalogue;
-  std::mutex m;
+  std::mutex m;  // guards release
   std::condition_variable cv;
-  bool release = false;
+  bool release = false;  // the test is over; handlers read it through released()
 };
 
 TEST_F(HostileServer, ACatalogueThatFailsInAnyWayEndsAsTheCatalogueError) {
@@ -167,6 +175,20 @@
   // The abandoned request still ends, and nothing is left to act on it.
   EXPECT_TRUE(runUntil([&] { return http.inFlight() == 0; }, 100000));
   EXPECT_EQ(logged("Hata. Veriler çekilemedi"), 0);
+}
+
+// The fixture goes while the server is still answering: it lets the
+// handlers end and waits for them.
+TEST_F(HostileServer, ATestMayEndWhileAnswersAreStillUnderWay) {
+  http.settings().totalTimeoutMs = 10000;  // neither request times out meanwhile
+  useBase("all_hang");
+  load();
+  auto endless = http.get(srv.url("/icon/forever"));
+  int n = 0;
+  EXPECT_TRUE(runUntil([&] { return ++n > 20; }));
+  EXPECT_FALSE(settled());
+  EXPECT_FALSE(endless->done());
+  EXPECT_EQ(http.inFlight(), 2u);
 }
 
 TEST_F(HostileServer, IconsThatFailInAnyWayStillGiveTheirEntriesInOrder) {
